Toll-free and shared-cost numbers outside mainland China get a misleading label. The text always says 全国 and quotes the first three digits, but for these numbers those digits come from the 00 prefix and the country code, so an American 800 number reads "全国 001 电话". Show the place and who pays instead: "美国 免费电话" for toll-free and "美国 分摊付费电话" for shared-cost. Numbers under the cross-border codes +800 and +808 should say 国际 as their place. If no place is known, show the kind alone. Mainland 400 and 800 numbers keep their present text.

The `SharedCost` and `TollFree` cases in `placeText` share one return, which builds "全国 %1 电话" from `facts.national.left(3)`. That works for a mainland number, because its first three digits are the name people know the service by. The case never asks whether the number belongs to the mainland plan, though, and the same two kinds can come back for numbers elsewhere.

The cause lies in what `national` holds. `NumberFacts` documents it as the form dialled inside China, so a number abroad is written as "00", then the country code, then the number. Three digits from the left of that are a dialling prefix and the start of a country code, not a service name. Take `TollFree` facts with `national` "0018005550123", country code 1 and region "美国": the present code gives "全国 001 电话", which is wrong about both the area and the service. With the new branch the same facts give "美国 免费电话". A mainland "4008123456" does not start with "00", so it still reaches the old return and gives "全国 400 电话".

For numbers abroad the useful facts are the place and who pays. The first is in `region`, and the second follows from the kind. I use 免费电话 for `TollFree` and 分摊付费电话 for `SharedCost`, because a single wording for both would hide the difference that matters to someone about to call back. Quoting the digits after the country code would be the closest match to the mainland text, but service prefixes differ from country to country, and a Chinese reader would probably not recognise most of them.

To decide whether a number is abroad I test `national` for a leading "00" rather than compare `countryCode` with 86. The fault comes from reading the first digits of `national`, so the form of that string is the direct condition for when those digits are meaningless. It also leaves facts alone that carry a mainland `national` but no country code. Hong Kong and Macao are dialled with 00 from the mainland, so they take the new branch as well. That is right, since a Hong Kong toll-free number does not serve the area that 全国 suggests here.

Two country codes need their own answer. +800 is the international freephone code and +808 is its shared-cost counterpart, and neither belongs to a country, so the geocoding data probably has no place for them. Facts with `national` "0080012345678" and country code 800 give "全国 008 电话" today. I give these codes the place 国际, so the result becomes "国际 免费电话". The check sits inside the text for services abroad, which means that the other kinds keep the place they already get from `region`.

For any other code, `region` may still be empty. The `withPlace` lambda already handles that by returning the kind alone, and the new text needs the same rule. I move the rule into a small function, `joinPlace`, and let the lambda call it, so that mobile and fixed-line texts come out as before and the two paths cannot drift apart. An American number without a region then reads "免费电话", which says less but is still true.

Callers use `placeText` as display text: the caller display passes it on as part of the unknown-caller text, and the dial command only checks that it is not empty. The new results are never empty for these two kinds, so both go on working without a change. The signatures stay the same, and the examples in the header's comment still hold. The comment at the top of the source file should mention the distinction, since it summarises what `placeText` does.

A test can build `NumberFacts` directly and call the overload that takes them, which avoids depending on the module's data. It should pin down both kinds with region "美国", the codes 800 and 808 with an empty region, an ordinary country code with an empty region, and the mainland 400 and 800 texts. A Hong Kong case with region "中国香港特别行政区" is worth adding too: I expect "香港 免费电话", but that rests on how `shortPlace` trims the name, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the number module on demand and turns its answers into short Chinese text. One library
  * object serves the whole process: load fills the holder, facts asks the object in it, and
- * placeText shortens the region and adds the kind of number. The first call of facts settles for
- * the rest of the run whether it can answer.
+ * placeText shortens the region and adds the kind of number. Toll-free and shared-cost numbers are
+ * named by their first digits in mainland China, and by their place and who pays elsewhere. The
+ * first call of facts settles for the rest of the run whether it can answer.
  */
 #include "telephony/PhoneNumbers.h"
 
@@ -81,6 +82,31 @@
     return parts.join(u' ');
 }
 
+// Country codes that belong to no country: the numbers under them are reached across borders.
+constexpr int kInternationalFreephone = 800;
+constexpr int kInternationalSharedCost = 808;
+
+// "江苏 常州" and "手机" → "江苏 常州 手机"; the kind alone when the place is not known.
+QString joinPlace(const QString& place, const QString& kind) {
+    return place.isEmpty() ? kind : place + u' ' + kind;
+}
+
+// Whether the number is dialled with "00" from the mainland, which holds for Hong Kong and Macao
+// too. No mainland number starts that way in its national form.
+bool isAbroad(const NumberFacts& facts) {
+    return facts.national.startsWith(u"00");
+}
+
+// A toll-free or shared-cost number abroad: "美国 免费电话", "美国 分摊付费电话"; "国际 免费电话" for
+// one under a code that belongs to no country, where the region has nothing to say.
+QString serviceAbroadText(const NumberFacts& facts) {
+    const QString service = facts.kind == NumberFacts::Kind::TollFree ? QStringLiteral("免费电话")
+                                                                      : QStringLiteral("分摊付费电话");
+    const bool international =
+        facts.countryCode == kInternationalFreephone || facts.countryCode == kInternationalSharedCost;
+    return joinPlace(international ? QStringLiteral("国际") : shortPlace(facts.region), service);
+}
+
 } // namespace
 
 QString pathFor(const QString& executableFolder) {
@@ -122,7 +148,7 @@
 QString placeText(const NumberFacts& facts) {
     using Kind = NumberFacts::Kind;
     const QString place = shortPlace(facts.region);
-    const auto withPlace = [&place](const QString& kind) { return place.isEmpty() ? kind : place + u' ' + kind; };
+    const auto withPlace = [&place](const QString& kind) { return joinPlace(place, kind); };
     switch (facts.kind) {
     case Kind::Mobile:
         return withPlace(QStringLiteral("手机"));
@@ -130,6 +156,9 @@
         return withPlace(QStringLiteral("固定电话"));
     case Kind::SharedCost:
     case Kind::TollFree:
+        // Abroad the first digits are "00" and the country code, which name no service.
+        if (isAbroad(facts))
+            return serviceAbroadText(facts);
         // The first three digits name the service: "4008123456" gives "全国 400 电话". The region is
         // left out because such numbers serve the whole country.
         return QStringLiteral("全国 %1 电话").arg(facts.national.left(3));
